The test for frames and volume lists reaching the sink on the caller's thread passes in cases where it should fail. A frame copy with its bytes in the wrong places still counts as equal, a wrong height goes unnoticed, and nothing checks which thread the volume list arrives on. The test should catch all three, and a bad frame should show which property was wrong.

FramesAndVolumesReachTheSinkOnTheCallersThread promises two things: the sink gets a faithful copy of the frame, and both the frame and the volume list arrive on the caller's thread. The present checks cover only part of that. The source buffer holds 12 bytes that are all 9, so the memcmp proves that the copy contains twelve 9s, not that each byte is where it belongs. The lambda compares the width with 4 but never looks at the height. For volumes, the test reads the "Volumes" line right after the call, which shows that delivery is complete by then but not where it ran.

Two examples show the gap. Suppose the copy exchanged the two chroma planes. With the uniform buffer both sides are still twelve 9s and samePixels is true. With the bytes numbered 1 to 12, the source ends in 9, 10, 11, 12 while the copy ends in 11, 12, 9, 10, so the vectors differ and gtest prints both. Now suppose the volume list were handed to another thread while OnEngineAudioVolumeIndication waited for it. The line "Volumes u1=10 u9=200" would be there either way, so today's check passes, whereas comparing the recorded thread id with the caller's fails.

I fill the buffer with std::iota, because distinct values are the simplest pattern in which any displaced byte shows. Keeping memcmp and adding the height to the samePixels expression would close part of the gap, but a failure would still say only that one bool is false. Instead, the lambda stores the user, width, height, source and bytes, and the test compares each one after the call. The bytes have to be taken inside the callback, since the Frame lives only for the duration of the event. The check that the sink's buffer is not the source buffer stays, as its own flag. With memcmp gone from this test, cstring gives way to numeric in the includes; I still have to check that nothing else in the file needs it.

For the volume thread I use the sink's onEvent hook, which RecordingSink runs on the event's own thread after it has stored the line. I set it before EnterRoom, because assigning a std::function while the event thread may be finishing an earlier event would be a data race. The hook then also sees the events of the join, so it records the thread only for lines that start with "Volumes". That filter matters at the end too: the fixture's sink outlives the test's locals, and closing the room probably raises further events, which must not write to volumesOn once it is gone.

The room itself needs no change. Its interface already says that video frames and volume lists are handled on the media engine's thread, which in this test is the calling thread, so the stricter checks should hold as the program stands. The existing expectations on the frame's thread and on the volume line's text remain.

@@ -1,8 +1,8 @@
 // The media engine's callbacks: what each raises, and the engine error table.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "engine/push/PushRecords.h"
 #include "engine/room/tests/RoomFixture.h"
@@ -154,10 +154,17 @@
 }
 
 TEST_F(RoomTest, FramesAndVolumesReachTheSinkOnTheCallersThread) {
-    EnterRoom();
-    // 12 bytes, width * height * 3 / 2 for the 4 x 2 frame. All are set to 9 so the copy can be
-    // compared byte for byte.
-    std::vector<uint8_t> pixels(4 * 2 * 3 / 2, 9);
+    // Set before any event can arrive. The sink outlives this local, so only a volume line, which
+    // this test alone provokes, may touch it.
+    std::thread::id volumesOn;
+    sink.onEvent = [&](const std::string& line) {
+        if (line.rfind("Volumes", 0) == 0) volumesOn = std::this_thread::get_id();
+    };
+    EnterRoom();
+    // 12 bytes, width * height * 3 / 2 for the 4 x 2 frame. They count from 1 to 12, so a byte
+    // copied to the wrong place shows.
+    std::vector<uint8_t> pixels(4 * 2 * 3 / 2);
+    std::iota(pixels.begin(), pixels.end(), uint8_t{1});
     ZentoRTCEngineVideoFrame frame;
     frame.width = 4;
     frame.height = 2;
@@ -165,23 +172,35 @@
     frame.sourceType = "share";
     frame.data = pixels.data();
     std::thread::id seenOn;
-    bool samePixels = false;
-    // Runs inside OnEngineMemberVideoFrame. It records the thread and checks that the sink gets
-    // its own copy of the pixels (a different pointer with equal bytes), with the "share" source
-    // turned into 2.
+    std::string frameUser;
+    int width = 0, height = 0, source = -1;
+    bool ownBuffer = false;
+    std::vector<uint8_t> received;
+    // Runs inside OnEngineMemberVideoFrame. The sink's frame lives only that long, so everything
+    // the checks below need is taken from it here.
     sink.onFrame = [&](const char* userId, ConferenceEngine::Frame* copy) {
         seenOn = std::this_thread::get_id();
-        samePixels = std::string(userId) == "u9" && copy->width == 4 && copy->sourceType == 2 &&
-                     copy->data != pixels.data() && std::memcmp(copy->data, pixels.data(), pixels.size()) == 0;
+        frameUser = userId;
+        width = copy->width;
+        height = copy->height;
+        source = copy->sourceType;
+        ownBuffer = copy->data != pixels.data();
+        received.assign(copy->data, copy->data + copy->width * copy->height * 3 / 2);
     };
     // u9 is not in the room, yet the frame still reaches the sink.
     room->OnEngineMemberVideoFrame(Engine(), "u9", &frame);
     EXPECT_EQ(seenOn, std::this_thread::get_id());
-    EXPECT_TRUE(samePixels);
+    EXPECT_EQ(frameUser, "u9");
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(source, 2) << "the \"share\" source";
+    EXPECT_TRUE(ownBuffer);
+    EXPECT_EQ(received, pixels);
     std::vector<ZentoRTCEngineVolume> volumes = {{"u1", 10}, {"u9", 200}};
     // Read with no WaitIdle, so the volume line has to be delivered before the call returns.
     room->OnEngineAudioVolumeIndication(Engine(), &volumes);
     EXPECT_EQ(sink.Starting("Volumes"), std::vector<std::string>{"Volumes u1=10 u9=200"});
+    EXPECT_EQ(volumesOn, std::this_thread::get_id());
 }
 
 TEST_F(RoomTest, EventsOfAMediaSessionThatEndedChangeNothing) {
